The tests for setting a profile's resolution and for writing a key event read back just the values they wrote. A stray byte written beside them would pass. Make both tests also fail when a neighbouring byte changes, since these blocks must stay byte-exact for the mouse.

The resolution check calls WriteResolution for profile 2 with steps 32 and 0x1FF, then reads resolutionX and resolutionY back. That confirms the two values, but nothing after the call compares the rest of headerBlock. The loop that compares it with before has already finished by then. The key event test has a similar gap. Its buffer is exactly kEventListLength bytes of zeros, and the only check on the ignored write of event 16 is that ReadKeyEvent returns usage 0. That shows the read is bounded, but says nothing about the write.

Two examples show the difference. Suppose WriteResolution stored 0x1FF as two bytes, 0xFF at byte 84 and 0x01 at byte 85. Today resolutionY still reads as -1 and the test passes. With a comparison of the whole block, byte 85 is reported, because its earlier fill value is probably not 0x01. Suppose instead that WriteKeyEvent accepted index 16. Its bytes 0x01, 0x01, 0x01, 0x00 would land just past the array, where no check looks. With four spare bytes of 0xC3 behind the list, they replace known values and the comparison fails.

For the header I take a fresh copy into before just ahead of the call and skip only bytes 83 and 84. Settings of profile p start at 64 + 8p, so profile 2 starts at 80, and the two steps are its fourth and fifth bytes. Comparing byte by byte, rather than with one memcmp, names the byte that moved. For the events I prefer a nonzero fill to zeros, because a stray write of zeros then shows as well, and a read that ran past the list would return 0xC3 instead of 0.

Event 15 is the last one in the list, so the bytes to guard are the 60 before it and the 4 after it. The existing expectations stay as they are. Only the tests change, and they should pass as long as both writers keep to their own bytes, which is the behaviour worth pinning down.

@@ -149,14 +149,24 @@
             ASSERT_EQ(before[i], headerBlock[i]) << "byte " << i;
         }
     }
+    std::memcpy(before, headerBlock, sizeof before);
     // 0x1FF keeps only its low byte 0xFF, which reads back as -1.
     WriteResolution(headerBlock, 2, 32, 0x1FF);
+    // Profile 2's record starts at 80, so its two steps are bytes 83 and 84; the high byte of
+    // 0x1FF must not spill into byte 85, nor any other byte change.
+    for (size_t i = 0; i < kBlockLength; ++i)
+        if (i != 83 && i != 84) {
+            ASSERT_EQ(before[i], headerBlock[i]) << "byte " << i;
+        }
     EXPECT_EQ(32, ReadProfileSettings(headerBlock, 2).resolutionX);
     EXPECT_EQ(-1, ReadProfileSettings(headerBlock, 2).resolutionY); // low byte, read signed
 }
 
 TEST_F(ProfileRecord, KeyEventsAreLittleEndian) {
-    uint8_t events[kEventListLength] = {};
+    // Four spare bytes follow the list, where an event 16 would land. The fill is not zero, so a
+    // stray write of zeros or a read past the list shows as well.
+    uint8_t events[kEventListLength + 4];
+    std::memset(events, 0xC3, sizeof events);
     // Event n takes bytes 4n..4n+3, so event 15 fills 60..63, the end of a 64-byte list, with the
     // delay 0x1234 stored low byte first.
     WriteKeyEvent(events, 15, KeyEvent{0x04, kEventPress, 0x1234});
@@ -165,6 +175,9 @@
     EXPECT_EQ(0x1234, ReadKeyEvent(events, 15).delay);
     WriteKeyEvent(events, 16, KeyEvent{1, 1, 1}); // outside the list: ignored
     EXPECT_EQ(0, ReadKeyEvent(events, 16).usage);
+    // Neither write reached the events before 15 or the bytes behind the list.
+    EXPECT_EQ(std::vector<uint8_t>(60, 0xC3), std::vector<uint8_t>(events, events + 60));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0xC3), std::vector<uint8_t>(events + 64, events + 68));
 }
 
 } // namespace
